Things created together can carry different times. When the second changes at the wrong moment, the access and refresh tokens of one pair get different issue times, and a newly added app gets an `updated_at` later than its `created_at`. Both tokens of a pair should report the same issue time, and a new app should have equal times, so that results do not depend on when the call happens.

The clock counts whole seconds, and two operations read it twice for what is logically one moment. `issue_pair` calls `issue_token` once for the access token and once for the refresh token, and each call sets `record.issued_at` from its own `now()`. `add_app` passes `s.now()` twice in the same braced initializer, once for the creation time and once for the update time. Usually both readings fall in the same second and nobody notices. When the second ticks over between them, the values differ by one.

Suppose the clock reads 100 for the access token and 101 for the refresh token. Today the pair carries issue times 100 and 101, and the refresh token's expiry is also counted from 101. With a single reading, both tokens say 100, and each expiry is 100 plus that token's own lifetime. For an app, the same tick currently stores `created_at` 100 and `updated_at` 101, which makes an app that nobody has touched look modified. With one reading, both fields hold 100.

The app needs only a local variable. The pair is harder, because `issue_token` reads the clock itself and is a declared member that other code, such as the server, calls with a lifetime and no time. I want its signature to stay as it is. So I move its body into a file-local helper, `mint_token`, which takes the issue time as an argument. `issue_token` passes `now()` to it, and `issue_pair` reads `now()` once and passes that value for both kinds. Correcting the second record after the fact would not work, since the issue time is also inside the signed claims and the token text is the map key. Temporarily adjusting the clock offset would also be wrong, because it would change shared state just to hide a timing problem.

Little else should shift. The access token is still minted before the refresh token, so the serial numbers behind `jti` are drawn in the same order, and two tokens sharing a second still differ through that claim. A negative lifetime still gives an expiry before the issue time, because the helper adds the lifetime in the same way. Moving the clock keeps working too, since the single reading still comes from `now()`. In `add_app` the initializer stays positional, so its comment about member order remains true.

A test should check that the `issued_at` values of both records from one `issue_pair` call are equal, that each `expires_at` is that time plus the matching lifetime, and that `add_app` returns equal `created_at` and `updated_at`. The real clock cannot be stopped between two readings, so a single run would usually pass on the present code as well. Repeating the calls until the second changes makes the check more meaningful, though it still does not force the tick to land between the two readings.

@@ -92,16 +92,20 @@
     return sessions.back();
 }
 
+namespace {
+
 // Builds the record and the signed text from the same values, then files the record under the
-// text, which later serves as the lookup key.
-std::string WorldState::issue_token(TokenKind kind, const std::string& user_id, const std::string& session_id,
-                                    const std::vector<std::string>& scopes, std::chrono::seconds lifetime) {
+// text, which later serves as the lookup key. The caller reads the clock, so tokens issued
+// together can share one issue time.
+std::string mint_token(WorldState& state, TokenKind kind, const std::string& user_id,
+                       const std::string& session_id, const std::vector<std::string>& scopes,
+                       std::int64_t issued_at, std::chrono::seconds lifetime) {
     IssuedToken record;
     record.kind = kind;
     record.user_id = user_id;
     record.session_id = session_id;
     record.scopes = scopes;
-    record.issued_at = now();
+    record.issued_at = issued_at;
     record.expires_at = record.issued_at + lifetime.count();
 
     // Scopes become one string with single spaces, such as "apps.read apps.write"; no scopes give
@@ -119,20 +123,31 @@
         {"scope", scope_text},
         {"typ", kind == TokenKind::Access ? "access" : "refresh"},
         // Two tokens minted in the same second must still differ.
-        {"jti", new_id("tok")},
+        {"jti", state.new_id("tok")},
     };
-    auto token = make_jwt(claims, signing_key);
-    tokens.emplace(token, std::move(record));
+    auto token = make_jwt(claims, state.signing_key);
+    state.tokens.emplace(token, std::move(record));
     return token;
 }
 
-// Both tokens share the session and scopes but differ in kind and lifetime.
+}  // namespace
+
+std::string WorldState::issue_token(TokenKind kind, const std::string& user_id, const std::string& session_id,
+                                    const std::vector<std::string>& scopes, std::chrono::seconds lifetime) {
+    return mint_token(*this, kind, user_id, session_id, scopes, now(), lifetime);
+}
+
+// Both tokens share the session, scopes and issue time but differ in kind and lifetime.
 TokenPair WorldState::issue_pair(const std::string& user_id, const std::string& session_id,
                                  const std::vector<std::string>& scopes) {
     TokenPair pair;
     pair.session_id = session_id;
-    pair.access_token = issue_token(TokenKind::Access, user_id, session_id, scopes, kAccessTokenLifetime);
-    pair.refresh_token = issue_token(TokenKind::Refresh, user_id, session_id, scopes, kRefreshTokenLifetime);
+    // Read once: a second reading could already fall in the next second.
+    auto issued_at = now();
+    pair.access_token =
+        mint_token(*this, TokenKind::Access, user_id, session_id, scopes, issued_at, kAccessTokenLifetime);
+    pair.refresh_token =
+        mint_token(*this, TokenKind::Refresh, user_id, session_id, scopes, issued_at, kRefreshTokenLifetime);
     return pair;
 }
 
@@ -200,9 +215,11 @@
 
 App World::add_app(const std::string& workspace_id, const std::string& name, const std::string& code) {
     return with([&](WorldState& s) {
+        // One reading serves both times, so a new app does not look updated.
+        auto created = s.now();
         // The fields are filled by position, so reordering the members of App would change what is
         // stored here.
-        s.apps.push_back({s.new_id("app"), name, code, workspace_id, "active", s.now(), s.now()});
+        s.apps.push_back({s.new_id("app"), name, code, workspace_id, "active", created, created});
         return s.apps.back();
     });
 }
